quarvel-captures does not cope when its pictures cannot be made. An empty DOSSIER sends the files to the root of the disc, and a folder that cannot be created goes unnoticed until after the deals have been played. A stuck deal keeps the program looping for ever. If the wanted moment of the table is never reached, the wrong table is saved as if it were right, and a last deal that does not finish ends the run without a word. In these cases the program should stop at once, say why on stderr and return a failing exit code.

The program takes one argument and goes straight to work, and several of its steps can fail without the code looking at the result. The argument check only compares argc with 2, the result of QDir().mkpath(dossier) is dropped, and the two loops that drive the TPilote have no failing way out. A tool that makes pictures most likely runs from a script with nobody watching, so a clear exit code matters more here than it would in an interactive program.

The worst case is the loop that plays kDonnes deals. It compares the result of JouerDonne with TFinDonne::Jouee and does nothing for anything else. That is right for Jetee, because the pilot's contract says that the next deal is then dealt. It is wrong for Bloquee, which means that no step can move the deal on. Nothing in the loop body changes the game in that case, so the next call most likely returns Bloquee again, jouees stays where it is, and the loop never ends.

The second loop looks for the picture's moment: numeroPli equal to 6, with the user allowed to play and to move. It has three ways out: the moment is found, Pas returns false, or 20000 steps are used up. The code after it cannot tell them apart. It refreshes the windows and saves table.png whatever the state. If the 20000 steps run out during an earlier trick, the saved picture shows that trick, and the deal may still be played to its end afterwards, so the run can look like a success.

The folder has two problems. With an empty argument, argc is still 2, dossier is an empty string, and dossier + "/table.png" becomes "/table.png", which is the root of the disc. With a path that cannot be created, for example one that goes through an ordinary file, mkpath returns false, yet the program builds the whole game and plays every deal before the first save has a chance to fail. Both can be known before any game exists, so I check them there.

I treat the empty argument as a wrong command line: it gets the usage text and exit code 2, like a missing argument. A folder that cannot be made is a different matter, since the command was well formed, so it gets a message with the path and exit code 1. mkpath returns true for a folder that already exists, so running again into the same folder works as before. I do not test whether the folder is writable: existing files in a read-only folder may still be overwritable, and a refusal would break a run that succeeds today.

For the two loops I prefer small functions that return bool to flags in main. In the table loop, success is one return in the middle and both failures are return false, so the three outcomes can no longer be confused. The 20000 limit and the condition on numeroPli, humainPeutJouer and joueurCourant stay exactly as they are, which means a run that reaches its moment today stops on the same step and gives the same picture. JouerDonnes keeps the same click on PanelPanelNewPartie after each finished deal, so the sequence of deals is unchanged too.

I considered putting an upper limit on the number of attempts instead of testing for Bloquee. That would end the loop as well, but it would need an arbitrary number, and it could reject a run that merely had many deals thrown in. The enum already says which outcome is hopeless, so I test for that one and let Jetee go round again. One point still has to be checked: JouerDonne has a default limit of 100000 steps, and it probably returns Bloquee when that runs out. A deal that long is stuck for practical purposes, so stopping there seems right to me.

The last deal already has a check, but it returns 1 without a message, which leaves a script's author guessing. All three playing failures now go through Echec, which prints the reason with the program's name in front and returns 1, so each call site stays one line. When the table's moment is missed, table.png is not written and the run stops there. When the last deal fails after that, table.png has already been written and stays, while the exit code says that the set is incomplete.

Two inputs show the difference. Running quarvel-captures "" currently plays everything and then aims at "/table.png"; with the change it prints the usage line and returns 2 before QApplication is made. If JouerDonne returns Jouee, Jetee, then Bloquee, jouees is currently 1 and stays 1 for ever. With the change, the Jetee is passed over, the Bloquee makes JouerDonnes return false, and the program returns 1 with the message that a deal is stuck.

A test at the command line should pin down exit code 2 for an empty argument and exit code 1 for a folder below an ordinary file, with no picture made in either case. It should also confirm that a normal folder, new or existing, still gets its pictures and exit code 0. The stuck deal is hard to provoke from outside, because the clock is probably fixed and every run plays the same deals, so that branch rests on reading the code. Since the exit codes now carry more meaning, I also state them in the comment at the top of the program.

@@ -1,7 +1,9 @@
 // quarvel-captures DOSSIER: the pictures of the software centre, made from
 // the game itself without a screen: the table in the middle of a deal, the
 // score sheet of a finished deal and the statistics window after a few
-// deals, as DOSSIER/table.png, score.png and statistiques.png.
+// deals, as DOSSIER/table.png, score.png and statistiques.png. The exit
+// code is 0 when all three are written, 1 when one could not be made (the
+// reason is on stderr) and 2 for a wrong command line.
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
@@ -31,10 +33,43 @@
     return false;
 }
 
+// Tells why the pictures cannot be made; returns the program's exit code.
+int Echec(const char* raison) {
+    std::fprintf(stderr, "quarvel-captures: %s\n", raison);
+    return 1;
+}
+
+// Plays `nombre` deals to their end and deals the next one after each. A
+// deal thrown in does not count: another is already dealt. False when a
+// deal is stuck, since playing it again would not move it on.
+bool JouerDonnes(TJeu& jeu, TPilote& pilote, int nombre) {
+    for (int jouees = 0; jouees < nombre;) {
+        const TFinDonne fin = pilote.JouerDonne();
+        if (fin == TFinDonne::Bloquee) return false;
+        if (fin == TFinDonne::Jouee) {
+            ++jouees;
+            jeu.fenetre.PanelPanelNewPartie.surClic(jeu);
+        }
+    }
+    return true;
+}
+
+// Steps on until the user is to play in the middle of the deal; false when
+// that moment does not come.
+bool AllerAuMilieu(const TJeu& jeu, TPilote& pilote) {
+    for (int n = 0; n < 20000; ++n) {
+        const auto& d = jeu.donne;
+        if (d.numeroPli == 6 && d.humainPeutJouer && d.joueurCourant == d.positionHumain) return true;
+        if (!pilote.Pas()) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
+    // An empty DOSSIER would put the pictures at the root of the disc.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fputs("usage: quarvel-captures DOSSIER\n", stderr);
         return 2;
     }
@@ -42,7 +77,10 @@
     QApplication::setApplicationName(titreProduit);
     qt::InstallerPolices();
     const QString dossier = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(dossier);
+    if (!QDir().mkpath(dossier)) {
+        std::fprintf(stderr, "quarvel-captures: cannot create %s\n", qPrintable(dossier));
+        return 1;
+    }
 
     // The game on a fixed clock, with nothing kept and no one to answer.
     HorlogePasAPas horloge(kHorloge, 7);
@@ -63,25 +101,16 @@
 
     // A few deals, for the statistics and the running scores.
     jeu.fenetre.PanelLancement.surClic(jeu);
-    for (int jouees = 0; jouees < kDonnes;) {
-        if (pilote.JouerDonne() == TFinDonne::Jouee) {
-            ++jouees;
-            jeu.fenetre.PanelPanelNewPartie.surClic(jeu);
-        }
-    }
+    if (!JouerDonnes(jeu, pilote, kDonnes)) return Echec("a deal for the statistics is stuck");
     // The table in the middle of a trick, the user to play.
     pilote.premiereJouable = true;
-    for (int n = 0; n < 20000; ++n) {
-        const auto& d = jeu.donne;
-        if (d.numeroPli == 6 && d.humainPeutJouer && d.joueurCourant == d.positionHumain) break;
-        if (!pilote.Pas()) break;
-    }
+    if (!AllerAuMilieu(jeu, pilote)) return Echec("the deal never reaches the moment of the table's picture");
     fenetres.hote->Rafraichir();
     qt::TfrmQuarvel& principale = *fenetres.frmQuarvel;
     principale.resize(1024, 768);
     bool ok = Enregistrer(principale, dossier + "/table.png");
     // The score sheet of that deal once played out.
-    if (pilote.JouerDonne() != TFinDonne::Jouee) return 1;
+    if (pilote.JouerDonne() != TFinDonne::Jouee) return Echec("the deal of the score sheet does not finish");
     jeu.fenetre.PanelScoreDetaille.surClic(jeu);
     fenetres.hote->Rafraichir();
     ok = Enregistrer(*fenetres.frmScoreDetaille, dossier + "/score.png") && ok;
